The animated-model player tests say little about rows with more than one part. The fixed key fixtures evaluate part 0, the model-list test feeds identical zero keys and a zero matrix whose result it never reads, and the loaded two-part model is checked by triangle count and one model id. A player that mixed up the records of two parts could still pass.

Please cover two-part rows: the position of each part over time in both record sizes, the part matrix and its multiplication order, parts outside the row, truncated key data, and the loaded demo row. Existing checks must stay.

Key data is stored key-major: the record of key k and part p lies at index k * P + p, where P is the row's part count. With a single part that index is simply k, so a one-part fixture cannot tell the correct layout from a part-major one, where the index would be p * K + k. The fixture built by LineKeys has one part, and the row of the angle test also has one part, so neither can notice a wrong stride.

The model-list test is where two parts already meet, but it wastes the opportunity. It fills the key data with std::vector<Key>(8), so the eight records are identical and reading the wrong one changes nothing. It also hands EvalPartMatrix a Matrix4 m{}, which is all zeros, and looks only at the returned model id. A pose multiplied by a zero matrix is zero whatever the pose is, so even printing that matrix would show nothing useful.

The first thing I need is a fixture whose records are distinguishable. I let key k of part p stand at (10 k, 100 p, k + 4 p). The x coordinate gives the key, y gives the part, and z mixes the two. The row has two parts and four keys over 8 time units, the same shape as the rows the model-list test declares locally, so I move that shape to file scope as kPairPerPart and kPairPerKey and use it in the tests that need two parts.

One example shows the difference. At time 5, with four keys over 8 units, the key position is 4 * 5 / 8 = 2.5, halfway between keys 2 and 3. For part 1 the right records are 5 and 7, at (20, 100, 6) and (30, 100, 7), which gives (25, 100, 6.5). A part-major reader would take records 6 and 7 instead, at (30, 0, 3) and (30, 100, 7), and arrive at (30, 50, 5). All three coordinates differ. In a one-part row both readers pick the same records, so the present fixture passes either way.

Record size matters as well, because the stride is 20 bytes without scale and 32 with it. I run the same expectations over kPairPerPart and over a row that differs only in lacking kDynNoScale. The scale of part p is p + 1 at every key, so averaging two keys leaves it unchanged and the new test does not depend on how scales are blended. KeyData writes the scale only for the larger record, so the smaller one must still answer 1 for part 1 even though the fixture's Key holds 2. Comparing data.size() with DynKeyDataBytes first also confirms that the fixture and the program agree on the layout.

For the times I keep to behaviour that is already settled for one part: an exact key, a point between keys, the end, times past the end, a time before the start, and time 7, where the raw position 3.5 is held at the last key. Repeating them for two parts is worthwhile because clamping the key and choosing the part meet in the same index computation. A clamp applied to the record index instead of the key index would be harmless with one part and wrong with two.

In the model-list test I keep the seven cases and their expected ids. PartModel and EvalPartMatrix are now checked for both parts, whereas the matrix call is made for part 1 alone today. EvalPart joins them, since it answers the same model together with a pose. The matrix starts from kIdentityMatrix, so its translation row holds the part's position, and I compare its y with the pose and the pose's y with 100 times the part number. The check on the model id and the check on the record therefore sit side by side.

An identity matrix still cannot reveal the order of multiplication, so that needs a test of its own. The header states that EvalPartMatrix computes the pose times the matrix it is given, with row vectors. I give it a matrix that doubles and then moves by (1, 2, 3). At time 5 part 0 stands at (25, 0, 2.5), so the translation row must be (51, 2, 8). For part 1 at (25, 100, 6.5) it must be (51, 202, 16). With the operands swapped, the position would not be doubled and part 0 would end at x = 26.

I deliberately leave rotation out of that matrix test. Its exact terms depend on a sign convention and an axis order that the header does not spell out, and I do not want to write a guess down as an expectation. With zero angles and unit scale, the translation row and the 2 in the first diagonal element follow from the documented rule alone.

Truncated data has an interesting case with two parts. Cutting one byte damages only the last record, which belongs to part 1 at key 3, while the records of part 0 are complete. The header says that an object whose data is shorter than its row asks has no parts at all, so both parts must answer model 0 and a zero pose. The present check looks at position.x of a one-part row only. The new one fills position, angles and scale with 5 beforehand and expects them all to be cleared, using a small ExpectZeroPose helper.

A part number outside the row is easy to get wrong without a crash. At time 2 the key is exactly 1, so part 2 of a two-part row would land on record 4, a perfectly readable record that belongs to key 2, and part -1 would land on record 1. Neither a sanitizer nor a bounds check on the buffer would object. The declared behaviour of EvalDynPose is an all-zero pose, and I check exactly that. I do not assert a model id for such parts on a live player, because the header promises nothing there.

The fixtures and the program could still share a misunderstanding of the file format, so the loaded row of id 1 deserves a check too. After Init has run again and the model of part 0 is confirmed, I read the position straight from the record at key * row.parts + part in GetDynKeyData and compare it with EvalPart at time 0 and at end_time. Those two times need no interpolation, so the test does not repeat the program's arithmetic. I ask only that the loaded span is at least as long as DynKeyDataBytes, since a pack item may probably carry padding before the next one.

I considered hard-coding the demo row's door positions instead. That would tie the test to the content of a data file and break whenever the demo model is adjusted, without saying anything more about how parts are looked up. Reading the raw record keeps the expectation independent of the values. The drawing checks before and after stay as they are, including the release of the pack, which follows the new loop. The span into the pack is not used after that release.

Nothing outside the tests has to change. The one extra include is <span>, which std::span calls here already rely on through another header and which the loaded-row check now names directly. The expected numbers follow from the documented layout and from the timing the one-part cases already establish, so I expect the player to pass as it stands. If one of these checks failed, it would point to a real disagreement between the player and its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/loading/pack_loaders.h"
@@ -48,6 +49,34 @@
   return keys;
 }
 
+// Two parts, four keys over 8 time units: key k of part p stands at
+// (10 k, 100 p, k + 4 p), so that no two records are alike. Its scale is
+// p + 1, which only rows with scale store.
+const DynRow kPairPerPart{kModels, 0, 2, 4, 8, kDynNoScale | kDynModelPerPart};
+const DynRow kPairPerKey{kModels, 0, 2, 4, 8, kDynNoScale};
+
+std::vector<Key> PairKeys() {
+  std::vector<Key> keys;
+  for (int k = 0; k < 4; ++k) {
+    for (int p = 0; p < 2; ++p) {
+      const float key = static_cast<float>(k);
+      const float part = static_cast<float>(p);
+      const float scale = part + 1.0f;
+      keys.push_back({{10.0f * key, 100.0f * part, key + 4.0f * part}, 0, 0, 0, {scale, scale, scale}});
+    }
+  }
+  return keys;
+}
+
+void ExpectZeroPose(const DynPartPose& pose) {
+  for (const Vec3& v : {pose.position, pose.scale}) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
+  for (const Angle16 angle : pose.angle) EXPECT_EQ(angle, 0);
+}
+
 TEST(DynamicClassTest, ThePoseFollowsTheKeysAndHoldsTheLastKeyFromTheEnd) {
   const std::vector<std::uint8_t> data = KeyData(kLine, LineKeys());
   struct Case {
@@ -79,6 +108,30 @@
   EXPECT_FLOAT_EQ(EvalDynPose(long_row, KeyData(long_row, keys), 0, 98.5f).position.x, 49.0f);
 }
 
+TEST(DynamicClassTest, EachPartFollowsItsOwnRecordsInBothRecordSizes) {
+  const DynRow scaled{kModels, 0, 2, 4, 8, kDynModelPerPart};
+  struct Case {
+    float time;
+    float key;  // where the pose stands between the keys
+  };
+  const Case kCases[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f},  {5.0f, 2.5f},
+                         {7.0f, 3.0f}, {8.0f, 3.0f}, {20.0f, 3.0f}, {-3.0f, 0.0f}};
+  for (const DynRow* row : {&kPairPerPart, &scaled}) {
+    const std::vector<std::uint8_t> data = KeyData(*row, PairKeys());
+    ASSERT_EQ(data.size(), DynKeyDataBytes(*row));
+    for (const Case& c : kCases) {
+      for (std::int32_t part = 0; part < 2; ++part) {
+        const DynPartPose pose = EvalDynPose(*row, data, part, c.time);
+        const float p = static_cast<float>(part);
+        EXPECT_FLOAT_EQ(pose.position.x, 10.0f * c.key) << "t = " << c.time << " part " << part;
+        EXPECT_FLOAT_EQ(pose.position.y, 100.0f * p) << "t = " << c.time << " part " << part;
+        EXPECT_FLOAT_EQ(pose.position.z, c.key + 4.0f * p) << "t = " << c.time << " part " << part;
+        EXPECT_FLOAT_EQ(pose.scale.x, row == &scaled ? p + 1.0f : 1.0f) << "t = " << c.time << " part " << part;
+      }
+    }
+  }
+}
+
 TEST(DynamicClassTest, AnglesTakeTheShortWayRoundAndScalesTheMean) {
   const DynRow row{kModels, 0, 1, 2, 2, kDynModelPerPart};  // two keys over 2 units, with scale
   const std::vector<std::uint8_t> data =
@@ -105,28 +158,32 @@
 }
 
 TEST(DynamicClassTest, TheModelListHoldsOneModelPerPartOrOnePerPartAndKey) {
-  // Two parts, four keys over 8 units.
-  const DynRow per_part{kModels, 0, 2, 4, 8, kDynNoScale | kDynModelPerPart};
-  const DynRow per_key{kModels, 0, 2, 4, 8, kDynNoScale};
   struct Case {
     const DynRow* row;
     float time;
     std::int32_t part0, part1;
   };
   const Case kCases[] = {
-      {&per_part, 0.0f, 11, 12}, {&per_part, 7.9f, 11, 12}, {&per_key, 0.0f, 11, 12},
-      {&per_key, 2.5f, 13, 14},  {&per_key, 7.9f, 17, 18},  {&per_key, 8.0f, 17, 18},
-      {&per_key, 50.0f, 17, 18},
+      {&kPairPerPart, 0.0f, 11, 12}, {&kPairPerPart, 7.9f, 11, 12}, {&kPairPerKey, 0.0f, 11, 12},
+      {&kPairPerKey, 2.5f, 13, 14},  {&kPairPerKey, 7.9f, 17, 18},  {&kPairPerKey, 8.0f, 17, 18},
+      {&kPairPerKey, 50.0f, 17, 18},
   };
   for (const Case& c : kCases) {
-    const std::vector<std::uint8_t> data = KeyData(*c.row, std::vector<Key>(8));
+    const std::vector<std::uint8_t> data = KeyData(*c.row, PairKeys());
     DynamicClass player;
     player.Init(3, *c.row, data);
     player.time = c.time;
-    EXPECT_EQ(player.PartModel(0), c.part0) << "t = " << c.time << " flags " << c.row->flags;
-    EXPECT_EQ(player.PartModel(1), c.part1) << "t = " << c.time << " flags " << c.row->flags;
-    Matrix4 m{};
-    EXPECT_EQ(player.EvalPartMatrix(&m, 1), c.part1);
+    const std::int32_t models[2] = {c.part0, c.part1};
+    for (std::int32_t part = 0; part < 2; ++part) {
+      EXPECT_EQ(player.PartModel(part), models[part])
+          << "t = " << c.time << " flags " << c.row->flags << " part " << part;
+      DynPartPose pose;
+      EXPECT_EQ(player.EvalPart(part, &pose), models[part]);
+      EXPECT_FLOAT_EQ(pose.position.y, 100.0f * static_cast<float>(part));
+      Matrix4 m = kIdentityMatrix;
+      EXPECT_EQ(player.EvalPartMatrix(&m, part), models[part]);
+      EXPECT_FLOAT_EQ(m.m[3][1], pose.position.y);
+    }
   }
 }
 
@@ -147,6 +204,25 @@
   EXPECT_EQ(player.time, 8.0f);
 }
 
+TEST(DynamicClassTest, ThePartMatrixIsThePoseTimesTheMatrixGiven) {
+  const std::vector<std::uint8_t> data = KeyData(kPairPerPart, PairKeys());
+  DynamicClass player;
+  player.Init(3, kPairPerPart, data);
+  player.time = 5.0f;  // part p stands at (25, 100 p, 2.5 + 4 p)
+  // The given matrix doubles, then moves by (1, 2, 3). The pose comes before
+  // it, so the part's position is doubled too.
+  const Matrix4 given = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}};
+  const Vec3 kPlaces[2] = {{51.0f, 2.0f, 8.0f}, {51.0f, 202.0f, 16.0f}};
+  for (std::int32_t part = 0; part < 2; ++part) {
+    Matrix4 m = given;
+    EXPECT_EQ(player.EvalPartMatrix(&m, part), kModels[part]);
+    EXPECT_FLOAT_EQ(m.m[3][0], kPlaces[part].x) << "part " << part;
+    EXPECT_FLOAT_EQ(m.m[3][1], kPlaces[part].y) << "part " << part;
+    EXPECT_FLOAT_EQ(m.m[3][2], kPlaces[part].z) << "part " << part;
+    EXPECT_FLOAT_EQ(m.m[0][0], 2.0f) << "part " << part;
+  }
+}
+
 TEST(DynamicClassTest, IdsOutsideTheTableAndShortKeyDataDrawNothing) {
   for (std::int32_t id : {-1, kDynRowCount, 100000}) {
     DynamicClass player(id);
@@ -164,6 +240,17 @@
   pose.position.x = 5;
   EXPECT_EQ(player.EvalPart(0, &pose), 0);
   EXPECT_EQ(pose.position.x, 0.0f);
+  // Of two parts only part 1's last record is cut, yet neither is left.
+  const std::vector<std::uint8_t> pair = KeyData(kPairPerPart, PairKeys());
+  player.Init(3, kPairPerPart, std::span(pair).first(pair.size() - 1));
+  EXPECT_FALSE(player.HasParts());
+  for (std::int32_t part = 0; part < 2; ++part) {
+    pose = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    EXPECT_EQ(player.EvalPart(part, &pose), 0) << "part " << part;
+    ExpectZeroPose(pose);
+  }
+  // At key 1 these parts would fall on records of the neighbouring keys.
+  for (std::int32_t part : {-1, 2}) ExpectZeroPose(EvalDynPose(kPairPerPart, pair, part, 2.0f));
 }
 
 TEST(DynamicClassTest, TheTableKeepsTheTellingRows) {
@@ -221,6 +308,24 @@
   early.Draw(kIdentityMatrix);
   EXPECT_EQ(GetDrawnTriangleCount(), 24u) << "two box leaves of twelve triangles";
   EXPECT_EQ(early.PartModel(0), kDynLeftDoorModel);
+  // At the first and the last key each part stands where its own record in
+  // the loaded data says.
+  const DynRow& row = *GetDynRow(1);
+  const std::span<const std::uint8_t> keys = GetDynKeyData(1);
+  ASSERT_GE(keys.size(), DynKeyDataBytes(row));
+  for (const std::int32_t key : {0, row.keys - 1}) {
+    early.time = key == 0 ? 0.0f : early.end_time;
+    for (std::int32_t part = 0; part < row.parts; ++part) {
+      const std::size_t at = static_cast<std::size_t>(key * row.parts + part) * DynKeyRecordBytes(row);
+      Vec3 place;
+      std::memcpy(&place, keys.data() + at, sizeof place);
+      DynPartPose pose;
+      EXPECT_EQ(early.EvalPart(part, &pose), early.PartModel(part));
+      EXPECT_FLOAT_EQ(pose.position.x, place.x) << "key " << key << " part " << part;
+      EXPECT_FLOAT_EQ(pose.position.y, place.y) << "key " << key << " part " << part;
+      EXPECT_FLOAT_EQ(pose.position.z, place.z) << "key " << key << " part " << part;
+    }
+  }
   // A pack released under a live object leaves it drawing nothing.
   ResetDynBankLoader();
   ClearDrawnModelCounters();
